At the move entry, some special keys act as if a letter had been typed. Pressing Down opens the parameters screen, F7 abandons the game at once with no question, and F9 asks for the computer's advice. The confusion also runs the other way, since typing a capital K or M moves the marker as the Left and Right arrows do.

A stray press of a function key should not cost a player the game. At this prompt, special keys other than Left and Right should do nothing, and K and M should do nothing either. The arrows, Enter, Space, the letters A, C and P in either case, and taps keep working as they do now.

The loop in enterHumanMove takes one Input at a time and switches on input.key alone. The keyboard contract says that an extended key arrives as two reads, first 0 and then its PC scan code. The loop does not remember that the previous read was 0, so it judges the second read as if it stood by itself. The case labels mix the two kinds of value: kScanLeft and kScanRight are scan codes, while 'A', 'C' and 'P' are characters.

The two ranges overlap. kScanDown is 80, which is also 'P'. The function keys run from kScanF1 at 59 to kScanF10 at 68, so F7 gives 65, which is 'A', and F9 gives 67, which is 'C'. In the other direction kScanLeft is 75, the character 'K', and kScanRight is 77, the character 'M'. F7 is the serious case, because the 'A' branch sets move to kAbandon and returns without asking anything.

Take Down as the first example, with the marker in column 2. Today the read of 0 falls to default and the marker is redrawn in place. The read of 80 then matches case 'P' and showParametersScreen runs. With the new lines the read of 0 gives EntryAction::kNone and sets afterZero. The read of 80 is then classified as a scan code that the entry has no use for, so it gives kNone as well. The marker is still in column 2 and no screen has opened.

The second example is a capital K typed from column 2. Today 75 matches kScanLeft and the marker moves to column 1. With the new lines no 0 came before it, so it is looked up among the characters, where 'K' has no entry, and the marker stays in column 2. A real Left arrow sends 0 and then 75. It is looked up among the scan codes and still moves the marker to column 1 through the same (column + 5) % 6.

I want the question of what a key means to be answered in one place, before the loop acts on it. A small function, entryAction, takes the key and whether it is the second half of an extended key, and returns one value of an enum. The loop then switches on that value. This also removes the separate test of 13 and ' ' at the bottom of the loop, because Enter and Space become the kPlay action like any other meaning. An extended key whose scan code happened to be 13 or 32 can therefore no longer play a move.

A smaller fix would be to leave the switch alone and guard the letter cases with a flag. That would spread the same condition over the A, C and P branches, the two arrow branches and the final test, and the next key added could easily miss it. Another way would be to call readGameInput a second time as soon as a 0 arrives. I prefer to carry a flag across iterations, because each pass of the loop then still takes exactly one input and treats a tap as it does now. It also leaves the number of reads made here for a pair unchanged, which matters because the journal records inputs by read number.

The flag needs care in a few cases. It is updated right after the action is computed and before the switch runs, so the advice and the parameters screen are always opened with afterZero false, and the first key after they close is judged afresh. A 0 that follows a 0 counts as the second half of a pair and clears the flag, so the loop cannot get stuck treating every later key as a scan code. A tap outside the mover's pits goes through continue and leaves the flag as it was, which is right if a tap ever falls between the two halves of a pair.

For the letters I use foldKey, which the prompts header describes as folding a to z only. It replaces the paired upper and lower case labels and leaves 13 and ' ' untouched. Scan codes are never folded, because they are handled in the branch above it. The bodies of the abandon, advice and parameters cases stay as they are, including the ownerOpenedBy(input) calls, so the screen that pressed the key still owns the prompt it opens.

Nothing outside this function has to change. The turn loop passes game.currentMove and still gets a pit number or kAbandon back. The other prompts read keys through their own code, and whether any of them confuses scan codes with letters still has to be checked separately. I keep this change to the move entry, where the mistake can end a game.

A test should feed 0 and 65 followed by Enter, and expect a pit rather than kAbandon. It should feed 0 and 80, then 0 and 67, and expect neither the parameters screen nor the advice. A bare 75 and a bare 77 should leave the column alone, while 0 and 75 should move the marker one column left and wrap from column 0 to column 5. Finally, 'a' or 'A' sent straight after a complete extended key should still abandon, which shows that the flag is cleared after the second half.

@@ -10,6 +10,45 @@
 #include "ui/screen.h"
 
 namespace {
+
+// What a key asks of the move entry.
+enum class EntryAction {
+  kNone,
+  kLeft,
+  kRight,
+  kPlay,
+  kGiveUp,
+  kAdvice,
+  kParameters,
+};
+
+// The action of a key. A scan code can equal a character (Down is 'P', F7 is 'A', F9 is 'C',
+// Left is 'K'), so extended tells which of the two the key is.
+EntryAction entryAction(uint8_t key, bool extended) {
+  if (extended) {
+    switch (key) {
+      case kScanLeft:
+        return EntryAction::kLeft;
+      case kScanRight:
+        return EntryAction::kRight;
+      default:
+        return EntryAction::kNone;
+    }
+  }
+  switch (foldKey(key)) {
+    case 13:
+    case ' ':
+      return EntryAction::kPlay;
+    case 'A':
+      return EntryAction::kGiveUp;
+    case 'C':
+      return EntryAction::kAdvice;
+    case 'P':
+      return EntryAction::kParameters;
+    default:
+      return EntryAction::kNone;
+  }
+}
 
 // The column of the pit a tap named, when it is one of the mover's pits; -1 otherwise.
 int tappedColumn(uint8_t tap) {
@@ -35,6 +74,8 @@
   const int y = north ? kNorthMarkerY : kSouthMarkerY;
   int column = game.cursorColumn[game.sideToMove];
   drawMarker(column, y, kLightRed);
+  // An extended key comes in two reads, 0 and then its scan code: true between the two.
+  bool afterZero = false;
   for (;;) {
     const Input input = readGameInput();
     // A tap on one of the mover's pits moves the marker there and plays it, as the arrows
@@ -47,21 +88,20 @@
       drawMarker(column, y, kLightRed);
       break;
     }
-    const uint8_t key = input.key;
+    const EntryAction action = entryAction(input.key, afterZero);
+    afterZero = !afterZero && input.key == 0;
     drawMarker(column, y, kBlack);
-    switch (key) {
-      case kScanLeft:
+    switch (action) {
+      case EntryAction::kLeft:
         column = (column + 5) % 6;
         break;
-      case kScanRight:
+      case EntryAction::kRight:
         column = (column + 1) % 6;
         break;
-      case 'A':
-      case 'a':
+      case EntryAction::kGiveUp:
         move = kAbandon;
         return;
-      case 'C':
-      case 'c':
+      case EntryAction::kAdvice:
         if (game.adviceAllowed) {
           const OwnedPrompt advice(ownerOpenedBy(input));
           chooseComputerMove(move, kAdviceDepth);
@@ -71,8 +111,7 @@
           if (move >= 1 && move <= 13 && move != 7) column = pitColumn(move);
         }
         break;
-      case 'P':
-      case 'p': {
+      case EntryAction::kParameters: {
         const OwnedPrompt params(ownerOpenedBy(input));
         showParametersScreen();
         // A pressed at the rewind's notice abandons at once too.
@@ -86,7 +125,7 @@
         break;
     }
     drawMarker(column, y, kLightRed);
-    if (key == 13 || key == ' ') break;
+    if (action == EntryAction::kPlay) break;
   }
   drawMarker(column, y, kBlack);
   move = game.sideToMove == North ? 6 - column : column + 8;
